Some checks in the XML tests can pass for the wrong reason, because the state they expect already holds before the call they examine. Paths that are not regular files share one document, so an earlier open error can satisfy a later check. The real-valued members of the sample tag start at zero, which a bad conversion also gives. Nothing shows that an absent attribute keeps a flag that is already set, or that a failed read drops a node found earlier. Make these checks conclusive, and correct the comment about absent attributes.

The common fault here is that the expected state and the starting state coincide. A check on such a state says nothing about the call in between, so a regression in the reading code could slip through. I want each of these checks to start from a state that differs from the wrong outcome it is meant to catch.

The loop over the directory, `/dev/zero` and the pipe reads each path into the same `document`. The first failing read should leave "Failed to open file." behind, so from the second path onward the expected text is already in place. If `read` returned false for the pipe without recording an error, and did not clear the old one, `ErrorDesc()` would still give that text and the check would pass.

I could clear the error between paths, but that keeps other state of the document alive and depends on one more library call. A new document inside the loop body is simpler. I also assert that its `Error()` is false before the read, which makes the precondition explicit. With that, the pipe case starts with no error, and the expected text can only come from reading the pipe. The header promises this text for a file that cannot be opened, so the expectation itself does not change.

In `SampleTag`, the text "old" and the count 7 are deliberately recognisable, but `m_real` and `m_single` start at 0.0 and 0.0f. Zero is a poor marker, since it is what a C-style conversion returns for text without a number. Suppose `readReal` wrote a converted zero into the value although the attribute is absent. Under the present defaults `m_real` goes from 0.0 to 0.0, and no check could notice. With a starting value of 0.5 it would go from 0.5 to 0.0, and a comparison with 0.5 fails.

I choose 0.5 because it is exact in both `float` and `double`, and because it differs from the 0.25 that the attribute test expects. NaN would also stand out, but it never compares equal to itself, so checking for an untouched value would need special handling. The infinity expected for `m_single` remains distinct from the new start as well.

The test for a text or comment node named like the tag currently looks at the count pair only. The tag has four attribute pairs, read through text, count and two real overloads, so three of them go unchecked there. I check all four flags and all four values. The node is not an element, and `TagBase` says that its attributes then read as absent, so "old", 7, 0.5 and 0.5f must all survive.

Flags have the same weakness in another form. `TagBase` documents that an absent attribute leaves flag and value as they were, whereas the comment on `SampleTag::read` says that the flag is left false. That holds only for a tag whose flag was false to begin with. Resetting the flags inside `SampleTag::read` would make the comment true, but it would also hide the very behaviour of the base class that the sample exists to exercise. I therefore correct the comment and test with flags that are already true.

For the empty label, I give a second tag `m_has_label` true and the text "kept", then read the same parent. A fresh tag ends with false whether the base class leaves the flag alone or clears it, so it cannot separate the two. The prepared tag must end with true and "kept"; clearing the flag would give false, and storing the empty text would give "". In the text and comment cases I set all four flags before a second read, because each read helper could get this wrong on its own.

The node pointer needs a similar starting point. `findNode` is documented to make the node null when there is no match, but a tag that has never found anything is no evidence of that. The labelled tag has just found the first child of `parent`, so I confirm that pointer and then read from that child, which has no children of its own. The read must return false and `node()` must become null. I do not extend this to a null parent, because the header does not spell out that case for the stored node, and how it behaves there still has to be checked.

For the successful numeric reads I also assert `m_has_real` and `m_has_single`, since a value that arrives without its flag would be ignored by any code that trusts the flag. The value 1e300 overflows a `float` but is not empty text, so it still counts as present. The existing checks on values stay, and the work remains within the tests, so the XML classes behave exactly as before.

@@ -65,8 +65,8 @@
 public:
     SampleTag(): TagBase( "Sample" ) {}
 
-    // Only a missing node makes the read fail. Attributes are optional: an absent one leaves its
-    // flag false and its value as it was.
+    // Only a missing node makes the read fail. Attributes are optional: an absent one leaves both
+    // its flag and its value as they were, so a flag set before the read stays set.
     bool read( const TiXmlNode* parent ) override
     {
         if ( !this->findNode( parent ) ) return false;
@@ -88,15 +88,16 @@
     }
 
     bool m_has_label = false;
-    // This text and the count of 7 below are recognisable starting values, so a test can tell an
-    // untouched member from one that was read.
+    // This text and the numbers below are recognisable starting values, so a test can tell an
+    // untouched member from one that was read. Zero would not do for the numbers, because it is
+    // also what a conversion of text without a number gives.
     std::string m_label = "old";
     bool m_has_count = false;
     uint64_t m_count = 7;
     bool m_has_real = false;
-    double m_real = 0.0;
+    double m_real = 0.5;
     bool m_has_single = false;
-    float m_single = 0.0f;
+    float m_single = 0.5f;
 };
 
 // Smallest concrete importer, so that the state and class name of the base can be checked.
@@ -136,8 +137,12 @@
     for ( const std::string& other : { m_dir.string(), std::string( "/dev/zero" ), path( "pipe" ) } )
     {
         SCOPED_TRACE( other );
-        EXPECT_FALSE( document.read( other ) );
-        EXPECT_STREQ( "Failed to open file.", document.ErrorDesc() );
+        // Each path gets a document of its own. In a shared one the error of an earlier read could
+        // satisfy the check on the text below.
+        qiv::XMLDocument fresh;
+        ASSERT_FALSE( fresh.Error() );
+        EXPECT_FALSE( fresh.read( other ) );
+        EXPECT_STREQ( "Failed to open file.", fresh.ErrorDesc() );
     }
 }
 
@@ -305,10 +310,25 @@
     EXPECT_TRUE( tag.m_has_count );
     // The text "-2" becomes 2^64 - 2, which is one less than UINT64_MAX.
     EXPECT_EQ( UINT64_MAX - 1, tag.m_count );
+    EXPECT_TRUE( tag.m_has_real );
     EXPECT_DOUBLE_EQ( 0.25, tag.m_real );
     // 1e300 fits a double but is beyond the float range of about 3.4e38, so narrowing gives
     // infinity.
+    EXPECT_TRUE( tag.m_has_single );
     EXPECT_TRUE( std::isinf( tag.m_single ) );
+
+    // A flag that starts false cannot tell "left alone" from "cleared"; one that is already set
+    // can. The empty label must change neither the flag nor the text.
+    SampleTag labelled;
+    labelled.m_has_label = true;
+    labelled.m_label = "kept";
+    ASSERT_TRUE( labelled.read( parent ) );
+    EXPECT_TRUE( labelled.m_has_label );
+    EXPECT_EQ( "kept", labelled.m_label );
+    // A failed read drops the node that an earlier read found.
+    ASSERT_EQ( parent->FirstChild(), labelled.node() );
+    EXPECT_FALSE( labelled.read( parent->FirstChild() ) );
+    EXPECT_EQ( nullptr, labelled.node() );
 
     SampleTag missing;
     // The parent passed here is the first Sample element, which has no children, so nothing is
@@ -333,6 +353,24 @@
         EXPECT_EQ( nullptr, tag.node()->ToElement() );
         EXPECT_FALSE( tag.m_has_count );
         EXPECT_EQ( 7u, tag.m_count );
+        EXPECT_FALSE( tag.m_has_label );
+        EXPECT_EQ( "old", tag.m_label );
+        EXPECT_FALSE( tag.m_has_real );
+        EXPECT_DOUBLE_EQ( 0.5, tag.m_real );
+        EXPECT_FALSE( tag.m_has_single );
+        EXPECT_FLOAT_EQ( 0.5f, tag.m_single );
+
+        // Flags that are already set stay set, since absent attributes do not clear them.
+        SampleTag flagged;
+        flagged.m_has_label = true;
+        flagged.m_has_count = true;
+        flagged.m_has_real = true;
+        flagged.m_has_single = true;
+        ASSERT_TRUE( flagged.read( document.FirstChild( parent ) ) ) << parent;
+        EXPECT_TRUE( flagged.m_has_label );
+        EXPECT_TRUE( flagged.m_has_count );
+        EXPECT_TRUE( flagged.m_has_real );
+        EXPECT_TRUE( flagged.m_has_single );
     }
 }
 
